A font name that puts its bold marker after the italic one, such as "Arial-ItalicBold", is recognised as italic but not as bold, so its text is painted too light. Such names should yield both styles, with the same bare face name as today.

`faceFromFontName` reads style from the font name in two passes, italic first and bold second. Each pass calls `cut_suffix`, which erases everything from the marker to the end of the name and reports only whether it found one. The bold pass therefore searches what the italic pass has left. For "Arial-ItalicBold", the italic pass matches "-Italic" and leaves "Arial". The bold pass finds no marker there, so `bold` stays as the caller set it. The word "Bold" was in the name, but it was erased before anyone looked at it.

Swapping the two passes only moves the fault: "Arial,BoldItalic" would be cut at ",Bold" and lose its italic. Instead I let `cut_suffix` return the text it cuts off, which is empty when no marker matches. No marker is an empty string, so a non-empty result means exactly what `true` means now. The bold pass can then search both the remaining face and the tail that the italic pass removed. It has to cut the face whether or not the tail holds a marker, because a name like "Foo-BlackItalic,Bold" has one on each side and must still end up as "Foo". For that reason I make both calls before combining their results.

With the new lines, "Arial-ItalicBold" gives the face "Arial" and the tail "-ItalicBold". "Bold" is found in the tail, so both flags are set and the face is still "Arial". "Arial,BoldItalic" behaves as before: the tail is "Italic", the face "Arial,Bold" is cut to "Arial", and both flags are set. The marker list itself does not change, so "Black" without its hyphen remains unrecognised on either side of the italic marker.

The flags are still only set and never cleared, which is what the header promises. The function is static and public, so a test can call it directly. It should pin down "Arial-ItalicBold", "Arial,Italic,Bold" and "Foo-BlackItalic,Bold", along with "Arial,BoldItalic" and a plain "Arial-Italic" that must not turn bold.

@@ -77,19 +77,21 @@
 
 namespace {
 
-// Cuts `face` at the first of the markers found; true when one was.
-bool cut_suffix(std::string& face, std::initializer_list<const char*> markers) {
+// Cuts `face` at the first of the markers found and returns the text cut off, marker included;
+// empty when none was found.
+std::string cut_suffix(std::string& face, std::initializer_list<const char*> markers) {
     // Markers are tried in list order and can match anywhere in the name, not only at its end. For
     // "Arial,BoldItalic", the italic pass cuts at "Italic" to give "Arial,Bold", and the bold pass
     // then gives "Arial".
     for (const char* mk : markers) {
         const size_t at = face.find(mk);
         if (at != std::string::npos) {
+            const std::string tail = face.substr(at);
             face.erase(at);
-            return true;
+            return tail;
         }
     }
-    return false;
+    return std::string();
 }
 
 double angle_of(double y, double x) {
@@ -101,8 +103,14 @@
 }  // namespace
 
 void XOutputDev::faceFromFontName(std::string& face, bool& bold, bool& italic) {
-    if (cut_suffix(face, {",Italic", "-Italic", "Italic"})) italic = true;
-    if (cut_suffix(face, {",Bold", "-Bold", "Bold", "-Black"})) bold = true;
+    std::string tail = cut_suffix(face, {",Italic", "-Italic", "Italic"});
+    if (!tail.empty()) italic = true;
+    // The bold marker can also follow the italic one, as in "Arial-ItalicBold", so the text the
+    // italic pass cut off is searched too. The face is cut in either case.
+    const std::initializer_list<const char*> boldMarkers = {",Bold", "-Bold", "Bold", "-Black"};
+    const bool boldInFace = !cut_suffix(face, boldMarkers).empty();
+    const bool boldInTail = !cut_suffix(tail, boldMarkers).empty();
+    if (boldInFace || boldInTail) bold = true;
     // Everything up to the first '+' anywhere is dropped. So "ABCDEF+STSong-Bold" sets bold,
     // becomes "STSong", and maps to "SimSun".
     const size_t plus = face.find('+');
